The export benchmark always runs 200 clips per batch, so even a quick check after a small engine change costs the full run. Let the user give an optional whole number on the command line to set the clips per batch, with the figures naming the count used. Without a number, the run stays as it is today. An unusable argument should stop the run at once with a usage message.

The batch size is fixed in two ways today. The loop that fills clips runs while i is below 200, and the three result lines for sox, folder and reaper carry the text "200 clips" as part of their format strings. main takes no parameters, so an argument on the command line is silently ignored. Anyone who wants a short look at the engine has to wait for the whole run or change the source. In the second case, the printed count is wrong unless the texts are changed as well.

I make the count an optional argument that is read at the start of main, and I pass that one value to both the loop and the printed lines. An environment variable would also work, but a leftover value in a shell could shorten a run unnoticed, whereas an argument is visible in the command. A separate short mode with its own fixed number would only replace one constant with two. The default stays at 200, so a call without arguments builds the same clips and prints the same text for the count.

Parsing has to be strict. getIntValue reads "20x" as 20, so I first require that the text consists of digits only. I also limit it to five digits, which keeps the value far inside the range of int. An empty text and "0" both give 0, which I use to mean that the command line is unusable, and so does a second argument. In these cases main prints the usage to stderr and returns 2. This happens before root is set up, so nothing is left behind. I choose 2 so that a mistyped call can be told apart from a missed target, which probably returns 1.

With the argument 30, the present code still creates 200 clips and prints "export.bench sox 200 clips". The new code runs i from 0 to 29, uses sources 0 to 9 twice and sources 10 to 19 once, raises 10 clips by 3 semitones and prints "export.bench sox 30 clips". Because the seed is fixed, these are the first 30 clips of the full run. With the argument "20x", the present code runs all 200 clips, while the new code prints the usage and ends.

A short run has limits that the comments should state. Below 20 clips, some of the sources are not exported at all, and a p95 over so few values is close to the worst clip, so a miss there says less than one in the full run. The regions for the cloud road come from the same generator after the clips, so they differ from one count to another. Giving them their own generator would avoid this, but it would also change the default run. A check should pin down that no argument gives 200, that "1" and "99999" are accepted, and that "0", "-5", "20x" and two arguments return 2.

@@ -112,13 +112,34 @@
     while (! condition())
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 }
+
+// The number of clips per batch: 200 without an argument, otherwise the argument itself, a whole
+// number from 1 to 99999. 0 means that the command line is unusable.
+int clipCountFrom (int argc, char* argv[])
+{
+    if (argc < 2)
+        return 200;
+    const auto text = juce::String::fromUTF8 (argv[1]);
+    // getIntValue alone would read "20x" as 20. Five digits always fit into an int.
+    const bool usable = argc == 2 && text.length() <= 5 && text.containsOnly ("0123456789");
+    return usable ? text.getIntValue() : 0;
+}
 } // namespace
 
 // The sox pass runs first and gives the reference time, then the folder and Reaper batches share
 // one engine, and the cloud road comes last with an engine of its own. Options are global, so each
-// part sets what it needs before its exports start.
-int main()
-{
+// part sets what it needs before its exports start. An optional argument sets the clips per batch
+// for a quick look; below 20 clips some sources go unused, and p95 is close to the worst clip.
+int main (int argc, char* argv[])
+{
+    const int clipCount = clipCountFrom (argc, argv);
+    if (clipCount == 0)
+    {
+        // Not 1, so that a mistyped call is not taken for a missed target.
+        std::fprintf (stderr, "usage: %s [clips per batch, 1 to 99999, default 200]\n", argv[0]);
+        return 2;
+    }
+
     // The UUID gives each run its own folder, so runs at the same time do not share files.
     // Everything the bench writes goes below it, and it is deleted at the end.
     const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("export-bench-" + juce::Uuid().toString());
@@ -156,15 +177,16 @@
     }
 
     // The fixed seed gives the same clips in every run, so that figures can be compared. The cloud
-    // regions are drawn later from this same generator, so an extra draw here would change them.
+    // regions are drawn later from this same generator, so an extra draw here would change them. A
+    // shorter run takes the first clips of the full one, but its cloud regions differ.
     juce::Random random (2026);
     std::vector<ClipSpec> clips;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < clipCount; ++i)
     {
         const double length = 5.0 + random.nextDouble() * 15.0;
         // Lengths run from 5 to 20 s, and the start is limited so that the clip ends within the 25
         // s source: a 20 s clip starts before second 5. Every third clip is raised by 3 semitones,
-        // 67 of the 200.
+        // 67 of the default 200.
         clips.push_back ({ i % 20, random.nextDouble() * (25.0 - length), length, -3.0, i % 3 == 0 ? 3.0 : 0.0 });
     }
 
@@ -408,9 +430,9 @@
     // The worse of the two batches is judged, so both must stay below the limit.
     const double p95 = std::max (percentile (folderOverheads, 0.95), percentile (reaperOverheads, 0.95));
     std::printf ("export.bench load(1 min)=%s cores=%d\n", loadAverage().toRawUTF8(), juce::SystemStats::getNumCpus());
-    std::printf ("export.bench sox 200 clips: %.0f ms\n", soxTotal);
-    std::printf ("export.bench folder 200 clips: %.0f ms = %.2f x sox (target <= 1.0) failures=%d\n", folderTotal, folderRatio, folderFailures);
-    std::printf ("export.bench reaper 200 clips: %.0f ms = %.2f x folder (target <= 1.1) failures=%d\n", reaperTotal, reaperRatio, reaperFailures);
+    std::printf ("export.bench sox %d clips: %.0f ms\n", clipCount, soxTotal);
+    std::printf ("export.bench folder %d clips: %.0f ms = %.2f x sox (target <= 1.0) failures=%d\n", clipCount, folderTotal, folderRatio, folderFailures);
+    std::printf ("export.bench reaper %d clips: %.0f ms = %.2f x folder (target <= 1.1) failures=%d\n", clipCount, reaperTotal, reaperRatio, reaperFailures);
     std::printf ("export.bench engine overhead per clip: folder p50 %.1f ms p95 %.1f ms, reaper p50 %.1f ms p95 %.1f ms (target p95 < 20)\n",
                  percentile (folderOverheads, 0.5), percentile (folderOverheads, 0.95), percentile (reaperOverheads, 0.5), p95);
 
